PixelStoreGuard depends on rules about its table of pixel-store names that nothing enforces. A missing row, a half-filled row or a name entered twice still compiles. The result is a GL error at run time, or a caller's setting silently lost when the guard goes out of scope. The choice between pack and unpack names is also spread over three separate conditionals that have to agree. We want such table mistakes to stop the build, and each direction's GL names to be stated together. What the guard saves, resets and restores must stay the same.

PixelStoreGuard walks PixelStoreParams twice. The constructor reads each setting into m_params and overwrites it with the row's reset value, and the destructor writes the saved values back. This is correct only if the table obeys some rules. The comment above PixelStoreParam states one of them, that NumParams must match the number of rows, and leaves it to whoever changes the table to keep it. The other rule, that no GL name may occur twice, is not written down at all.

The row count is only half protected today. The array is declared with the bound PixelStoreGuard::NumParams, so too many rows already fail to compile. Too few rows do not, because the remaining elements are zero-initialised. NumParams is 8 today. If it became 9 without a new row, index 8 would hold zero for both names. The constructor would then call glGetIntegerv and glPixelStorei with the name 0, which GL answers with GL_INVALID_ENUM. That error stays pending until somebody checks for it. GLContext::checkErrors turns a pending error into a fatal failure, so the report would probably come from a place that has nothing to do with the guard.

A repeated name is worse, because it raises no error. Suppose a later row repeats GL_PACK_ROW_LENGTH by a copying slip, and a scene has left that setting at 640. The first of the two rows saves 640 and sets 0. The later row then saves 0, since the setting has already been reset. The destructor runs in the same order, so it writes 640 and afterwards 0, and the scene continues with a row length of 0. The setting that the repeated row was meant to name is also neither reset nor restored. With the check in place, the same table does not compile.

I let the array deduce its size from its rows and compare that size with NumParams in a static_assert. With 8 rows and NumParams at 8 the assertion holds. With 8 rows and NumParams at 9 the build stops with a message that names the guard. FW_ARRAY_SIZE is a constant expression and comes in with the headers that the file already uses, so no new include is needed. The table has to become constexpr so that its contents can be examined at compile time as well.

For the contents I add a small constexpr function that compares every row with every row. It rejects a zero name, a pack name that occurs twice, an unpack name that occurs twice, and a name that occurs in both columns. The last case matters because a GL_PACK name pasted into the unpack column would make an Unpack guard change pack state. That would break the promise, stated in the destructor, that a guard touches only its own direction. The double loop is quadratic, but it covers 8 rows and runs in the compiler only. The function cannot tell whether a pair is swapped within its row, or whether a reset value is the right one, so those still need a reader's attention.

The other weak point is how a direction becomes GL names. bufferTarget, bufferBinding and paramName each test the direction on their own, and the constructor needs all three to agree. If one of them had its branches reversed, the guard would, for example, query the pack binding and then unbind the unpack buffer. I replace them with one record per direction that holds the bind target, the binding query and a pointer to the PixelStoreParam member to use. The direction is then tested once per constructor or destructor call, and the names that belong together stand on one line.

I considered two complete tables, one per direction. That would remove the pointer to member, but every reset value would be written twice and the two copies could drift apart. Keeping the paired rows leaves a single reset value for each setting, and the existing rows stay as they are. Checking the table at run time in the constructor would also be possible, but it would repeat on every guard a question whose answer is fixed at build time.

The order of GL calls has to stay exactly as it is. The constructor queries the bound pixel buffer, unbinds it, and then reads each setting before overwriting it. The destructor restores the settings first and the buffer last. A Pack guard that finds GL_PACK_ROW_LENGTH at 640 still saves 640, sets 0 and finally writes 640 back. The class declaration needs no change, because m_direction, m_buffer and m_params keep their meaning.

The table rules need no run-time test, since a violation no longer builds. A test is still useful for the direction records. It should set non-default values and a bound pixel buffer for both directions, open a guard for one, and check that only that direction is reset. After the scope ends, it should find every value and both bindings as they were.

@@ -27,7 +27,7 @@
 {
 
 // Pairs the two names of one setting, so that a single loop serves both directions. A row's index
-// is also the index of its saved value in m_params, and NumParams must match the number of rows.
+// is also the index of its saved value in m_params. The static_asserts after the table check the rows.
 struct PixelStoreParam
 {
     GLenum pack;
@@ -36,7 +36,7 @@
 };
 
 // Everything of the pixel store that moves or reorders client bytes; alignment 1 so that no row has padding.
-const PixelStoreParam PixelStoreParams[PixelStoreGuard::NumParams] = {
+constexpr PixelStoreParam PixelStoreParams[] = {
     { GL_PACK_SWAP_BYTES,   GL_UNPACK_SWAP_BYTES,   0 },
     { GL_PACK_LSB_FIRST,    GL_UNPACK_LSB_FIRST,    0 },
     { GL_PACK_ROW_LENGTH,   GL_UNPACK_ROW_LENGTH,   0 },
@@ -47,24 +47,54 @@
     { GL_PACK_ALIGNMENT,    GL_UNPACK_ALIGNMENT,    1 },
 };
 
-GLenum bufferTarget(PixelStoreGuard::Direction d) { return d == PixelStoreGuard::Pack ? GL_PIXEL_PACK_BUFFER : GL_PIXEL_UNPACK_BUFFER; }
-// The name glGetIntegerv takes to ask which buffer is bound; glBindBuffer takes the target from
-// bufferTarget instead.
-GLenum bufferBinding(PixelStoreGuard::Direction d) { return d == PixelStoreGuard::Pack ? GL_PIXEL_PACK_BUFFER_BINDING : GL_PIXEL_UNPACK_BUFFER_BINDING; }
-GLenum paramName(const PixelStoreParam& p, PixelStoreGuard::Direction d) { return d == PixelStoreGuard::Pack ? p.pack : p.unpack; }
+// Whether every row has both names and no name occurs twice in the table. A repeated name would be
+// saved again after its reset, and the destructor would then leave the reset value behind.
+constexpr bool areParamNamesValid(void)
+{
+    for (const PixelStoreParam& a : PixelStoreParams)
+    {
+        if (a.pack == 0 || a.unpack == 0)
+            return false;
+        for (const PixelStoreParam& b : PixelStoreParams)
+        {
+            if (a.pack == b.unpack)
+                return false;
+            if (&a != &b && (a.pack == b.pack || a.unpack == b.unpack))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FW_ARRAY_SIZE(PixelStoreParams) == PixelStoreGuard::NumParams, "PixelStoreGuard: NumParams must match the number of rows");
+static_assert(areParamNamesValid(), "PixelStoreGuard: a pixel-store name is missing or repeated");
+
+// The GL names of one direction.
+struct PixelStoreHalf
+{
+    GLenum target;                      // what glBindBuffer takes
+    GLenum binding;                     // what glGetIntegerv takes to ask which buffer is bound
+    GLenum PixelStoreParam::* name;     // the column of PixelStoreParams
+};
+
+constexpr PixelStoreHalf PackHalf   = { GL_PIXEL_PACK_BUFFER,   GL_PIXEL_PACK_BUFFER_BINDING,   &PixelStoreParam::pack };
+constexpr PixelStoreHalf UnpackHalf = { GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, &PixelStoreParam::unpack };
+
+const PixelStoreHalf& getHalf(PixelStoreGuard::Direction d) { return d == PixelStoreGuard::Pack ? PackHalf : UnpackHalf; }
 
 } // namespace
 
 PixelStoreGuard::PixelStoreGuard(Direction direction)
 :   m_direction(direction)
 {
-    glGetIntegerv(bufferBinding(m_direction), &m_buffer);
+    const PixelStoreHalf& half = getHalf(m_direction);
+    glGetIntegerv(half.binding, &m_buffer);
     // While a pixel buffer is bound, GL reads a client pointer as an offset into that buffer, so
     // it must be unbound before pixels can reach client memory.
-    glBindBuffer(bufferTarget(m_direction), 0);
+    glBindBuffer(half.target, 0);
     for (int i = 0; i < NumParams; i++)
     {
-        GLenum name = paramName(PixelStoreParams[i], m_direction);
+        GLenum name = PixelStoreParams[i].*half.name;
         // The old value has to be read before the next line overwrites it.
         glGetIntegerv(name, &m_params[i]);
         glPixelStorei(name, PixelStoreParams[i].reset);
@@ -73,11 +103,12 @@
 
 PixelStoreGuard::~PixelStoreGuard(void)
 {
+    const PixelStoreHalf& half = getHalf(m_direction);
     for (int i = 0; i < NumParams; i++)
-        glPixelStorei(paramName(PixelStoreParams[i], m_direction), m_params[i]);
+        glPixelStorei(PixelStoreParams[i].*half.name, m_params[i]);
     // Only this direction's state was touched, so a Pack and an Unpack guard can be alive
     // together.
-    glBindBuffer(bufferTarget(m_direction), (GLuint)m_buffer);
+    glBindBuffer(half.target, (GLuint)m_buffer);
 }
 
 } // namespace FW
